A multi-view tile gets three automatic retries, and the count carries over for as long as the tile keeps its channel. A stream that needed some of them and then played well for hours is treated, when it drops, as if it had just failed again: the retry comes later than it should, or does not come and the tile stays on its failure cover until someone presses Retry. A drop after a good, steady run should get the full set of retries again, beginning with the shortest wait. A stream that keeps failing shortly after its picture appears must still stop after three.

The tile counts automatic retries in m_attempts, and scheduleRetry returns without starting the timer once that count reaches QuadTileTiming::kMaxRetries, which is 3. The present comment there says plainly when the count goes back to 0: through disposePlayer with its default argument, and not when a picture appears. The retry timer's handler calls disposePlayer(false), so an automatic retry keeps the count. In effect the count covers the whole time the tile stays on one channel, not one run of trouble.

That does not fit what the limit is for. The class description speaks of failed openings that are retried 2, 5 and 8 s later, three at most. A stream that opened, showed its picture and ran for an evening is not a failed opening, yet its drop is charged to the same account as the failures before it. The multi-view is a screen that people leave running, so separate short drops add up, and the tile eventually gives up on a channel that would come back at the first try.

Take a tile whose first three openings after the initial one were all retries, the last of which worked. m_attempts is 3. Three hours later the server closes the connection and streamFailed arrives. Today the handler calls fail(why, true), scheduleRetry finds 3 >= 3 and returns, and the tile waits for a press on Retry. With the change, the handler first sees that the picture ran for far more than a minute and sets m_attempts to 0. scheduleRetry then starts a wait of 2000 ms, and the count becomes 1.

A smaller form of the same fault shows up with a count of 1. A drop after hours of good picture waits 5000 ms today, because the delay is retryFirst plus one retryStep. It should wait 2000 ms like any first retry, and it does once the count goes back to 0 before scheduleRetry computes the delay.

The obvious remedy is to clear m_attempts as soon as pictureStarted arrives, but that opens the opposite hole. A server that sends a few seconds of video and then closes the connection would clear the count at each opening, and the tile would reopen it every few seconds without end, asking for a lease each time. The comment in the retry handler warns against exactly such an endless loop. So the picture has to prove itself for a while before the earlier failures are forgotten, and I set that at one minute.

What counts as proof matters too. Plain time since the first picture is not enough: a stream can show one frame, buffer for seventy seconds and then fail, and by that measure it would look healthy. I therefore count only the time in which the picture has started and the engine is not buffering. The tile already listens to bufferingChanged and pictureStarted, so both facts are at hand. I leave playingChanged out of it, because the tile uses it for the screen-saver hold and the count needs no third condition.

This bookkeeping belongs to one opening, so I put it in a small local class, PictureTime, and create one object in openIfNeeded. The lambdas for the three signals share it through a shared_ptr. When the connections are dropped, the object goes with them, and the next opening starts with a fresh one. That avoids a new member, which would have to be declared in the header and cleared by hand on every path that tears the player down.

PictureTime begins with buffering set to true, which matches the tile's own state while it opens. The two signals can then come in either order: the clock runs from the moment both conditions hold, and it stops when buffering starts again. Several short waits in the middle of a long run only pause the total and do not discard it. A repeated report of the same state changes nothing, because the update compares the wanted state with whether the clock is running.

I judge the run when the stream fails, not with a timer that clears the count after a minute. The count is only used when a retry is considered, so nothing is lost by deciding late, and there is no further timer to stop on teardown. The visible consequence is that attempts() keeps its old value while the stream plays well, and falls back only at the drop, where it then reads 1 because the new retry is already counted.

Two failure reports for one opening need care. The check on the active retry timer makes them cost a single attempt today. If the second report also found a steady run, it would set the count back to 0 after the first retry had been counted, and that retry would be free. For this reason finishSteady forgets the total and the picture as it answers. The second report gets false, the count stays at 1, and scheduleRetry returns because its timer is active.

Only the streamFailed handler asks the question. openFailed reports that the broker, the lease or the engine's open failed, so there is no picture to weigh, and these failures keep adding up to three as before. capacityRefused starts no automatic retry at all, and its handler stays as it is. A retry by hand probably still clears the count through the default argument of disposePlayer, which I do not touch.

The case that must not change is the stream that breaks quickly. Suppose each opening shows five seconds of picture and then fails. Under the present lines the waits are 2000, 5000 and 8000 ms, and the fourth failure leaves the tile on its cover. Under the new lines finishSteady compares five seconds with one minute and returns false each time, so the waits and the final stop are the same. A stream that drops after every seventy seconds of good picture does go on being reopened, which is what a viewer wants from it.

The one-minute limit is a constant in this file and not a field of QuadTileTiming, since that struct lives in the header. Deriving the limit from retryFirst and retryStep would be possible, but a caller that shortens those waits would then also shorten the proof to a fraction of a second, and a short clip would pass as a steady run. The price is that a test cannot shorten the limit through the tile's timing.

A test should pin down first that a stream failing soon after its picture still stops at three attempts, and that attempts() is not cleared by the picture itself. The other half needs a run of more than a minute: with the count above 0, let the stream play that long, fail it, and expect isRetryScheduled() to be true, retryInterval() to equal retryFirst and attempts() to be 1. The comments that describe when the count returns to 0 have to follow the new rule, because the one in scheduleRetry would otherwise be false.

@@ -2,9 +2,11 @@
  * Runs a tile's life around an opening timer and a retry timer. setInputs compares the new inputs
  * with the old ones and tears the player down, schedules an opening or changes the volume.
  * m_openTimer leads to openIfNeeded; a failure goes through fail and scheduleRetry and comes back
- * to the same path. disposePlayer has to run before a tile opens again. From m_inputs, m_waiting,
- * m_buffering and m_error, refresh derives what the child widgets show, and place then lays them
- * out. Mouse events end in the select, replace and open callbacks.
+ * to the same path. The retries are counted per run of trouble: a stream that fails after a steady
+ * picture, measured by PictureTime, gets all of them again. disposePlayer has to run before a tile
+ * opens again. From m_inputs, m_waiting, m_buffering and m_error, refresh derives what the child
+ * widgets show, and place then lays them out. Mouse events end in the select, replace and open
+ * callbacks.
  */
 #include "ui/screens/player/quad/quad_tile.h"
 
@@ -51,6 +53,57 @@
         return nullptr;  // the bar shows no logo then
     }
 }
+
+// How long the picture of one opening has to run before the failures ahead of it are forgotten. Much
+// less would let a server that sends a few seconds and hangs up be asked again without end.
+constexpr std::chrono::minutes kSteadyPicture{1};
+
+// How long the picture of one opening has really run: from its first frame on, without the time spent
+// buffering. A stream that shows one frame and then only waits does not become steady that way.
+class PictureTime
+{
+public:
+    void begin()
+    {
+        m_pictureShown = true;
+        update();
+    }
+    void setBuffering(bool buffering)
+    {
+        m_buffering = buffering;
+        update();
+    }
+    // For the moment the stream fails: whether its picture had run for kSteadyPicture. The time is
+    // forgotten with the answer, so a second report of the same failure gets false.
+    [[nodiscard]] bool finishSteady()
+    {
+        m_pictureShown = false;
+        update();
+        return std::exchange(m_total, Clock::duration::zero()) >= kSteadyPicture;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts or stops the clock when the state asks for it; a repeated report changes nothing.
+    void update()
+    {
+        const bool runs = m_pictureShown && !m_buffering;
+        if (runs == m_runningSince.has_value())
+            return;
+        if (runs) {
+            m_runningSince = Clock::now();
+            return;
+        }
+        m_total += Clock::now() - *m_runningSince;
+        m_runningSince.reset();
+    }
+
+    bool m_pictureShown = false;
+    bool m_buffering = true;  // as the tile itself while it opens
+    std::optional<Clock::time_point> m_runningSince;
+    Clock::duration m_total = Clock::duration::zero();
+};
 
 // refresh calls this on every pass, so an equal value is left alone. A property that was never set
 // reads as an invalid QVariant, which differs from the first real value, so that one does get
@@ -102,7 +155,8 @@
         if (!m_inputs.channel)
             return;
         // Passing false keeps m_attempts; a reset here would let the automatic retries go on
-        // without end.
+        // without end. Whether a failure starts a new count was settled when it was reported, from
+        // how long the picture had run.
         disposePlayer(false);
         scheduleOpen(std::chrono::milliseconds(0));
     });
@@ -185,15 +239,19 @@
     m_video->setPlayer(m_playback->ensurePlayer(*m_inputs.channel).get());
     // Through the tile's hold on the engine, which goes with the release.
     EngineBinding *engine = m_playback->binding();
+    // Belongs to this opening alone: the connections below hold it, and it goes with them.
+    const auto picture = std::make_shared<PictureTime>();
     // The assignment replaces the stored handles without disconnecting the old ones. That holds
     // because disposePlayer has emptied the list before any second opening; otherwise each signal
     // would arrive twice.
     m_playerSubscriptions = {connect(engine, &EngineBinding::bufferingChanged, this,
-                                     [this](bool buffering) {
+                                     [this, picture](bool buffering) {
+                                         picture->setBuffering(buffering);
                                          m_buffering = buffering;
                                          refresh();
                                      }),
                              connect(engine, &EngineBinding::playingChanged, this, &QuadTile::updateKeepAwake),
+                             connect(engine, &EngineBinding::pictureStarted, this, [picture] { picture->begin(); }),
                              connect(engine, &EngineBinding::pictureStarted, this, &QuadTile::firstFrameShown),
                              connect(engine, &EngineBinding::capacityRefused, this,
                                      [this](const QString &message) {
@@ -203,7 +261,13 @@
                              connect(engine, &EngineBinding::openFailed, this,
                                      [this](const QString &why) { fail(why, true); }),
                              connect(engine, &EngineBinding::streamFailed, this,
-                                     [this](const QString &why) { fail(why, true); })};
+                                     [this, picture](const QString &why) {
+                                         // A drop after a steady picture is new trouble. The count
+                                         // goes back before fail, which schedules the retry by it.
+                                         if (picture->finishSteady())
+                                             m_attempts = 0;
+                                         fail(why, true);
+                                     })};
     // The volume is set before playback starts, so an inactive tile is silent from the beginning.
     applyVolume();
     m_buffering = true;
@@ -229,8 +293,9 @@
 void QuadTile::scheduleRetry()
 {
     // The active check lets two failure reports for one opening cost a single attempt. m_attempts
-    // returns to 0 only through disposePlayer with its default argument, not when a picture
-    // appears.
+    // returns to 0 through disposePlayer with its default argument, and when a stream fails whose
+    // picture had run for kSteadyPicture. A picture that merely appears does not reset it, so a
+    // stream that breaks soon after each opening still runs out of retries.
     if (m_retryTimer.isActive() || m_attempts >= QuadTileTiming::kMaxRetries)
         return;
     // Computed before the increment, so the first retry waits retryFirst alone.
